Format patterns can carry quoted text and backslash escapes, but parts of Format still read that text as pattern code. A quoted "#" can turn a date pattern into a number pattern, quoted "ampm" switches the clock to twelve hours, and an escaped closing bracket or a quoted zero after a point is taken for syntax. Quoted date letters alone select date formatting. Quoted and escaped characters should be plain text in all these decisions. A non-empty number section without placeholders should show just its text, with no digits or added minus sign, so labels in patterns appear as written.

The quoting rules are simple: a double quote toggles quoted text, and a backslash outside quotes protects the next character. SplitSections follows both rules when it looks for ";". Several other decisions look at the raw pattern instead, so they take a character that the pattern's author marked as text for a placeholder or a token. The result is a wrong choice of formatter, clock or section.

The clearest case is IsDatePattern. It calls find_first_of("0#") on the whole pattern and returns false on any hit, then looks for date letters in the same raw way. For the pattern "#1 "mm/dd, where the first part is quoted, the quoted "#" makes it return false, so a date is handled as a number. The author clearly wants the label #1 followed by month and day.

The twelveHour scan in FormatDate has the same weakness. It tries StartsWithNoCase at every position of the pattern, including positions inside quotes. With hh:mm "ampm", where ampm is quoted, twelveHour becomes true although the pattern has no real AM/PM token. A time of 15:30 then shows its hour as 03 beside the literal word ampm, which says nothing about morning or afternoon.

FormatNumber has a smaller version of the problem. It splits a single pattern into an inner and a bracketed section when pattern.back() is ")", without asking whether that bracket is escaped. For (0.00\) the first section becomes 0.00\, so the escape is cut in half: a positive amount loses its brackets and gets a stray backslash. Once the escaped bracket counts as text, there is one section. Then 5 gives (5.00) and -5 gives -(5.00), because no bracketed negative section is derived any more.

I want one reading of the quoting rules rather than a separate quote toggle in each function. A helper, MaskLiterals, returns a copy of the pattern with the same length, in which quotes, quoted characters and escape pairs are blanks. Because positions match, a search in the mask gives an index that is valid in the pattern. A blank is neither a placeholder, a separator, a bracket nor a token letter, so it cannot trigger any of these decisions.

The alternative is a tokeniser that both the number and the date code consume. It would be tidier in theory, but it would mean rewriting the loops that emit text, and those loops are not what goes wrong here. The faults are all in lookups that run ahead of the emitting loops. A mask fits those lookups directly and leaves the emission of text alone.

SplitSections already gets its answer right, yet I move it to the mask as well. Otherwise the file would hold two copies of the quote toggle that must agree. The behaviour carries over: a ";" in quotes or after a backslash is blank in the mask, an unclosed quote masks the rest, and the final push still yields an empty last section for a trailing ";".

Correcting IsDatePattern for letters has a consequence that I must handle. A pattern that is only the quoted word Item is a date pattern today because of its "m", and the date path copies the word. With masked letters it goes to the number path. RenderNumber has no case for a section without placeholders; it goes straight on to scaling and rounding, and probably joins the digits to the prefix, which would give Item5 for 5. That would be a step backwards.

So NumberSection gets a showsDigits flag, and RenderNumber returns the prefix alone when it is false. In such a section all literals land in the prefix, since nothing sets seenPlaceholder. This also corrects a pattern like 0.00;"owed", where -5 probably gives owed5 today and gives owed afterwards. The rule covers unquoted text too: a bare "$" pattern shows just "$". Quoted labels without date letters, such as "Price", now behave like "Item".

The early return comes before rounding on purpose. A text section has no decimal places, so rounding to zero places would make -0.4 look like zero, and FormatNumber would then fall back to the first section. Setting zero from the unrounded value lets -0.4 select owed, as any other negative does. A completely empty section is different: it keeps showing digits, so a pattern that starts with ";" does not suddenly lose positive amounts. A section of two quotes is not empty text, and it shows nothing.

The sign needs a decision as well. When the first section is text alone, FormatNumber would put "-" before the label, although the quoted Item pattern shows no sign for a negative number today. I make the minus depend on showsDigits, so a label stays a label. Patterns with placeholders keep the existing rule that an amount which rounds to zero has no sign.

The lookahead for the decimal point in ParseNumberSection needs the mask too. Today a quoted zero after "." counts as a following placeholder and makes the point real. In a section such as ."0" that would record a point although there is no digit to show, and the early return would drop it. With the mask the point is ordinary text there. One side effect is that an unquoted comma later in such a section, if a real placeholder precedes the point, sets grouping, which is already the rule after a trailing point as in "0.".

Callers should see no difference in ordinary use. They pass patterns such as "Currency", "$0.0000" and "0.00", which contain no quotes or backslashes and do have placeholders once expanded. For such patterns the mask equals the pattern. A result that does change is date text held in a String under a label-only pattern with date letters: it now goes through the number path and probably comes back as it stands, because it is not a number.

Tests should pin down each decision with a pattern that fails today. For 5 March 2007, the quoted "#1 " before mm/dd should give #1 03/05, and 15:30 under hh:mm with quoted ampm should give 15:30 ampm. For (0.00\), 5 should give (5.00) and -5 should give -(5.00). The pattern "sold";"owed" should give sold for 5 and owed for -5 and -0.4. A real AMPM token and ($#,###.00) belong beside them, to show that unquoted syntax still works.

@@ -1,7 +1,8 @@
 /*
  * Turns Values into display text by number or date patterns, and reads numbers as a user types
  * them. Format picks the path: Null and Empty give empty text, the names "Percent" and "Currency"
- * expand to number patterns, a pattern with date letters and no "0" or "#" goes to FormatDate, and
+ * expand to number patterns, a pattern with date letters and no "0" or "#" goes to FormatDate
+ * (letters and placeholders in quoted or escaped text do not count), and
  * anything else becomes DecimalDigits through NumberOf and goes to FormatNumber. FormatNumber
  * splits the pattern into positive, negative and zero sections, parses the one it chooses into a
  * NumberSection and renders it with RenderNumber. All rounding works on decimal digits, not on the
@@ -56,24 +57,39 @@
     return true;
 }
 
+// The pattern with its literal text blanked out: quotes, the characters between them, and a
+// backslash with the character it escapes all become spaces. The length stays the same, so a
+// position found in the mask is valid in the pattern. Whatever decides by the characters of a
+// pattern looks here, so that quoted or escaped text never passes for a placeholder or a token.
+std::string MaskLiterals(std::string_view pattern) {
+    std::string code(pattern);
+    bool quoted = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] == '"') {
+            quoted = !quoted;
+            code[i] = ' ';
+        } else if (quoted) {
+            // A backslash inside quotes is plain text; an unclosed quote takes the rest.
+            code[i] = ' ';
+        } else if (code[i] == '\\' && i + 1 < code.size()) {
+            code[i] = ' ';
+            code[++i] = ' ';
+        }
+    }
+    return code;
+}
+
 // Splits a pattern at ";" outside quotes: positive;negative;zero.
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
-    // A '"' toggles the quoted state so a ';' inside quotes stays text, and a backslash outside
-    // quotes skips the next character. The last section is always pushed: "0.00;(0.00)" gives two
-    // sections, a pattern without ';' gives one, and a trailing ';' gives an empty last section,
-    // which FormatNumber treats as absent.
+    // A quoted or escaped ';' is blank in the mask and stays text. The last section is always
+    // pushed: "0.00;(0.00)" gives two sections, a pattern without ';' gives one, and a trailing
+    // ';' gives an empty last section, which FormatNumber treats as absent.
+    const std::string code = MaskLiterals(pattern);
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '"') {
-            quoted = !quoted;
-        } else if (pattern[i] == '\\' && !quoted) {
-            ++i;
-        } else if (pattern[i] == ';' && !quoted) {
-            sections.push_back(pattern.substr(start, i - start));
-            start = i + 1;
-        }
+    for (std::size_t end = code.find(';'); end != std::string::npos; end = code.find(';', start)) {
+        sections.push_back(pattern.substr(start, end - start));
+        start = end + 1;
     }
     sections.push_back(pattern.substr(start));
     return sections;
@@ -100,12 +116,18 @@
     // Every placeholder after the point; the value is rounded to this many places.
     int maxFraction = 0;
     bool percent = false;
+    // False for a section of text alone, which shows that text and nothing of the value. A
+    // wholly empty section still shows the digits.
+    bool showsDigits = true;
 };
 
 // Example "$#,##0.00": "$" goes to prefix, the comma sets grouping, the one "0" before the point
 // gives minInteger 1, and the two "0" after it give minFraction and maxFraction 2.
 NumberSection ParseNumberSection(std::string_view s) {
+    // Placeholders are looked up in the mask, where a quoted or escaped "0" or "#" is blank.
+    const std::string code = MaskLiterals(s);
     NumberSection section;
+    section.showsDigits = s.empty() || code.find_first_of("0#") != std::string::npos;
     bool seenPlaceholder = false;
     // Text seen before any placeholder or point goes to the prefix, everything later to the
     // suffix.
@@ -134,7 +156,7 @@
                 ++section.minInteger;
             }
         } else if (c == '.' && !section.point &&
-                   s.find_first_of("0#", i) != std::string_view::npos) {
+                   code.find_first_of("0#", i) != std::string::npos) {
             // The point counts only once and only when a placeholder follows it later; otherwise,
             // as in "0." or a second ".", it is copied as literal text.
             section.point = true;
@@ -153,6 +175,13 @@
 
 // The absolute value by one section; `zero` tells whether it rounded to zero.
 std::string RenderNumber(DecimalDigits value, const NumberSection& s, bool& zero) {
+    if (!s.showsDigits) {
+        // Text alone has no places to round to, so only an exact zero counts as zero: -0.4 under
+        // a negative section "owed" in quotes gives "owed". Without a placeholder all the text
+        // is in the prefix.
+        zero = value.IsZero();
+        return s.prefix;
+    }
     if (s.percent) {
         // Scaled by 100 exactly before rounding: 0.1234 under "0.00%" becomes 12.34 and renders
         // "12.34%".
@@ -196,10 +225,11 @@
     std::vector<std::string_view> sections = SplitSections(pattern);
     // A single bracketed amount pattern shows negatives in brackets and other
     // amounts bare, as an accounts column reads.
-    if (sections.size() == 1 && pattern.size() > 2 && pattern.front() == '(' &&
-        pattern.back() == ')') {
+    const std::string code = MaskLiterals(pattern);
+    if (sections.size() == 1 && code.size() > 2 && code.front() == '(' && code.back() == ')') {
         // "($#,###.00)" becomes {"$#,###.00", "($#,###.00)"}: the inner pattern for positives, the
-        // bracketed one for negatives. Only a pattern with no ';' is split this way.
+        // bracketed one for negatives. Only a pattern with no ';' is split this way, and a
+        // quoted or escaped bracket is text that does not split it.
         sections = {pattern.substr(1, pattern.size() - 2), pattern};
     }
     // Every section renders the absolute value; a minus sign is added only on the first-section
@@ -223,18 +253,23 @@
     }
     // With no usable negative section a negative gets "-" before the prefix: -5 under "$0.00"
     // gives "-$5.00".
-    std::string text = RenderNumber(magnitude, ParseNumberSection(sections[0]), zero);
-    // An amount that rounds to nothing shows without a sign ("0.00", not "-0.00").
-    return number.Negative() && !zero ? "-" + text : text;
+    const NumberSection first = ParseNumberSection(sections[0]);
+    std::string text = RenderNumber(magnitude, first, zero);
+    // An amount that rounds to nothing shows without a sign ("0.00", not "-0.00"), and so does a
+    // section of text alone, which shows no amount.
+    return number.Negative() && first.showsDigits && !zero ? "-" + text : text;
 }
 
 bool IsDatePattern(std::string_view pattern) {
-    // Any "0" or "#" makes a number pattern even when date letters appear, so "$0.00" and "0000"
-    // are numbers.
-    if (pattern.find_first_of("0#") != std::string_view::npos) {
+    // Quoted and escaped text has no say: a quoted "#1 " before mm/dd leaves a date pattern, and
+    // a quoted word alone is no date pattern whatever its letters.
+    const std::string code = MaskLiterals(pattern);
+    // Any other "0" or "#" makes a number pattern even when date letters appear, so "$0.00" and
+    // "0000" are numbers.
+    if (code.find_first_of("0#") != std::string::npos) {
         return false;
     }
-    return pattern.find_first_of("dDmMyYhHnNsS") != std::string_view::npos;
+    return code.find_first_of("dDmMyYhHnNsS") != std::string::npos;
 }
 
 std::string TwoDigits(int n) {
@@ -291,10 +326,12 @@
 // "m" and "mm" right after an hour are minutes ("hh:mm:ss").
 std::string FormatDate(const Date& date, std::string_view pattern) {
     // Scanned over the whole pattern first, so "hh" before "AMPM" already shows the 12-hour value.
+    // The scan reads the mask, so the word in quotes is a label and keeps the 24-hour clock.
     const bool twelveHour = [&] {
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (StartsWithNoCase(pattern.substr(i), "AMPM") ||
-                StartsWithNoCase(pattern.substr(i), "AM/PM")) {
+        const std::string code = MaskLiterals(pattern);
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const std::string_view rest = std::string_view(code).substr(i);
+            if (StartsWithNoCase(rest, "AMPM") || StartsWithNoCase(rest, "AM/PM")) {
                 return true;
             }
         }
